The settings tests check what the store reads for ruled values only at the parsing step, and the operations that act on the whole store have no test. Please cover opening a file together with its rules: a missing file, a value outside its rule, and a damaged file. Please also cover setting several values in one write, and putting an earlier state back after a change fails part way or after the file was first created. Players' settings depend on these recovery paths, and a mistake there would silently lose or overwrite stored values.

The rules with the keys On, Level and Count are a local constant of the test ParseKeepsRuledValuesInRangeAndNamesEachReplacement. That test feeds text to Settings::parse, so it shows what the parser makes of a bad value. It does not show what the store does with the result when it opens a real file. Because the list is local, no other test can open a file with the same rules.

Opening with rules is more than parsing. Settings::open takes the rules as an optional second argument, and its contract separates these three situations, among others. A missing file gives an empty store. A value that breaks its rule is replaced and logged, and the file is rewritten at the next change. A file that cannot be parsed is kept aside, and the fallbacks are written in its place at once. Each of these leaves a different state on the disk, so each needs its own test.

The second gap is in the operations on the whole store. setAll promises one write for many keys. snapshot and restore exist so that a change made of several steps can be undone when one of the steps fails. These are the calls where a mistake costs the most, because they replace or remove a file that already holds good values.

I move the rule list into the SettingsTest fixture as a const member. Copying it into each new test would also work, but then the same bounds would stand in several places and could drift apart. The parse test keeps using the name rules, which now resolves to the member, and the keys, bounds and fallbacks are unchanged. The local inf goes away because the infinite upper bound of Count is written directly in the member.

One example shows the difference that rules make. Take a file holding On as 0 and Level as a wrapped float of 1.5. Opened with path alone, as the neighbouring tests do, Level has no rule and should read 1.5, since that is an ordinary float. Opened with the fixture's rules, Level has the range 0 to 1 and the fallback 0.5, so getFloat must give 0.5, while On stays 0 because 0 is within its range.

The same test also pins down when the repair reaches the disk. Right after the open, the file must still hold the text that the test wrote, because only the next change rewrites it. The test then sets On to 1, flushes and opens the file again. Count is absent from the file and has to stay absent, so the test asks has and not getFloat: a missing key and a stored zero both read as 0.

The reopening deliberately passes no rules. With rules, a Level of 1.5 left on the disk would be replaced again while reading, and the check would pass although the file had never been repaired. Without rules, 0.5 can only come from the file itself. I add this to the comment at the top, next to the sentence about reopening, since it is easy to undo by accident.

The damaged file is the second example. With the text {not json and no rules, the store has no fallbacks to write, so nothing takes the file's place. With the rules, the text must be found under the .bad name, On must read 1, Level must read 0.5 and Count must be present. I check pending and the existence of the file before reopening, because open writes pending changes first and could otherwise hide that the fallbacks had not been written at once.

A missing file must not be treated like a damaged one. A first start is normal, so opening path with rules has to leave every ruled key unset, create no file and log nothing. If the store filled in the fallbacks here, the program could no longer tell a first start from stored choices. The test loops over rules, so it also covers a rule that is added to the fixture later.

For setAll I leave one change pending on FX, which is not among the values passed. Then I compare writes before and after. If writes stands at n before the call, it must stand at n + 1 afterwards, with nothing pending. After reopening, Som, MusicVolume and FX must all be there. This shows that setAll sets the keys it is given and does not throw away the rest of the store.

The restore test follows the situation that snapshots are made for. The file first holds Som as 1 and Enemy as 5. One step then sets Som to 0 and reaches the disk, and a second step changes Enemy to 6 and adds FX, but its write fails. At that point the file and the store disagree with each other and with the snapshot. After restore, Som must read 1, Enemy must read 5 and FX must be gone, and the file must hold the same bytes as at the snapshot.

To make the second write fail I use platform::files::setWriteCheck, which the files header offers for tests of failed writes. Placing a directory where the temporary file should go would work too, but it depends on how that file is named and it has to be cleaned up before restore can write. The settings store probably writes through writeAtomic, which is what the check guards. If it did not, EXPECT_THROW on the flush would fail and say so.

The check is global to the process, just like the store. The test removes it before calling restore, but a test that stops early would leave it installed and make later writes fail. The fixture's destructor therefore clears it before it opens unused.json, since that open may itself have pending changes to write. Clearing a check that was never set does no harm.

The last case is a snapshot taken before the file exists. Its stored flag is false and its values are empty. After Som is set and flushed the file is there, and restore has to remove it again, not leave an empty settings file behind. All of this only adds checks, and the cases and expectations of the parse test stay as they are.

@@ -3,7 +3,8 @@
  * per-frame state of the input. Both are single objects shared by the process, so a test first
  * opens a file in its own temporary folder or resets the input. Changes stay in memory until a
  * flush, a due interval or the opening of another file writes them. Opening the same path again is
- * therefore how the tests see what reached the disk.
+ * therefore how the tests see what reached the disk. They do that without rules, because a fallback
+ * could otherwise stand in for a bad value that is still in the file.
  */
 #include <filesystem>
 #include <limits>
@@ -27,6 +28,8 @@
     }
     ~SettingsTest() override {
         platform::log::setEcho(true);
+        // A test that stopped early may have left its failing check in place.
+        platform::files::setWriteCheck({});
         // The store outlives the test. Opening another file writes what is pending and moves the
         // store off this test's file while the folder member still exists.
         Settings::get().open(dir.file("unused.json"));
@@ -34,6 +37,12 @@
     TempDir dir;
     // Built from dir, so it has to be declared after it.
     std::string path = dir.file("settings.json");
+    // Each rule gives the key, whether it is a float, the lowest and highest value, and the value
+    // used in place of a bad one.
+    const std::vector<platform::SettingRule> rules = {
+        {"On", false, 0, 1, 1},
+        {"Level", true, 0, 1, 0.5},
+        {"Count", true, 0, std::numeric_limits<double>::infinity(), 0}};
 };
 
 TEST_F(SettingsTest, ValuesSurviveAReopenAndMissingKeysReadZero) {
@@ -109,6 +118,62 @@
     EXPECT_EQ(s.getFloat("Enemy"), 200.f);
 }
 
+TEST_F(SettingsTest, SetAllWritesItsKeysOnceAndKeepsTheOthers) {
+    Settings& s = Settings::get();
+    s.open(path);
+    s.setInt("FX", 4);  // still pending, and not among the values below
+    uint64_t writes = s.writes();
+    const Settings::Values values = {{"Som", Settings::Value{false, 1, 0.f}},
+                                     {"MusicVolume", Settings::Value{true, 0, 0.3f}}};
+    s.setAll(values);
+    EXPECT_EQ(s.writes(), writes + 1);
+    EXPECT_FALSE(s.pending());
+    s.open(path);
+    EXPECT_EQ(s.getInt("Som"), 1);
+    EXPECT_EQ(s.getFloat("MusicVolume"), 0.3f);
+    EXPECT_EQ(s.getInt("FX"), 4);
+}
+
+TEST_F(SettingsTest, RestoreUndoesAChangeThatFailedPartWay) {
+    Settings& s = Settings::get();
+    s.open(path);
+    s.setInt("Som", 1);
+    s.setFloat("Enemy", 5.f);
+    s.flush();
+    const std::string bytes = TempDir::read(path);
+    const Settings::Snapshot before = s.snapshot();
+    EXPECT_TRUE(before.stored);
+    // The first step reaches the disk, the second does not.
+    s.setInt("Som", 0);
+    s.flush();
+    EXPECT_NE(TempDir::read(path), bytes);
+    s.setFloat("Enemy", 6.f);
+    s.setInt("FX", 3);
+    platform::files::setWriteCheck(
+        [](const std::string&) { throw platform::files::FileError("cannot write"); });
+    EXPECT_THROW(s.flush(), std::exception);
+    platform::files::setWriteCheck({});
+    s.restore(before);
+    EXPECT_EQ(s.getInt("Som"), 1);
+    EXPECT_EQ(s.getFloat("Enemy"), 5.f);
+    EXPECT_FALSE(s.has("FX"));  // a key added after the snapshot goes again
+    EXPECT_EQ(TempDir::read(path), bytes);
+}
+
+TEST_F(SettingsTest, RestoreRemovesAFileMadeAfterTheSnapshot) {
+    Settings& s = Settings::get();
+    s.open(path);
+    const Settings::Snapshot before = s.snapshot();
+    EXPECT_FALSE(before.stored);
+    EXPECT_TRUE(before.values.empty());
+    s.setInt("Som", 1);
+    s.flush();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    s.restore(before);
+    EXPECT_FALSE(s.has("Som"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(SettingsTest, OpeningAnotherFileWritesThePendingChangesFirst) {
     Settings& s = Settings::get();
     s.open(path);
@@ -121,11 +186,6 @@
 }
 
 TEST_F(SettingsTest, ParseKeepsRuledValuesInRangeAndNamesEachReplacement) {
-    const double inf = std::numeric_limits<double>::infinity();
-    // Each rule gives the key, whether it is a float, the lowest and highest value, and the value
-    // used in place of a bad one.
-    const std::vector<platform::SettingRule> rules = {
-        {"On", false, 0, 1, 1}, {"Level", true, 0, 1, 0.5}, {"Count", true, 0, inf, 0}};
     struct Case {
         const char* text;
         int on;
@@ -178,6 +238,46 @@
     EXPECT_EQ(TempDir::read(path + ".bad2"), "\"loud\"");
 }
 
+TEST_F(SettingsTest, MissingFileOpenedWithRulesLeavesTheStoreEmpty) {
+    Settings::get().open(path, rules);
+    for (const platform::SettingRule& rule : rules)
+        EXPECT_FALSE(Settings::get().has(rule.key)) << rule.key;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(platform::log::lines().empty());
+}
+
+TEST_F(SettingsTest, UnreadableFileIsReplacedByTheFallbacksOfItsRules) {
+    Settings& s = Settings::get();
+    TempDir::write(path, "{not json");
+    s.open(path, rules);
+    EXPECT_EQ(TempDir::read(path + ".bad"), "{not json");
+    // Checked before the file is opened again, since that would write what is pending.
+    EXPECT_FALSE(s.pending());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    s.open(path);
+    EXPECT_EQ(s.getInt("On"), 1);
+    EXPECT_EQ(s.getFloat("Level"), 0.5f);
+    EXPECT_TRUE(s.has("Count"));  // its fallback is 0, as a missing key reads
+}
+
+TEST_F(SettingsTest, ValueOutsideItsRuleIsRewrittenAtTheNextChange) {
+    Settings& s = Settings::get();
+    const std::string text = R"({"On": 0, "Level": {"float": 1.5}})";
+    TempDir::write(path, text);
+    s.open(path, rules);
+    EXPECT_EQ(s.getInt("On"), 0);
+    EXPECT_EQ(s.getFloat("Level"), 0.5f);
+    EXPECT_FALSE(s.has("Count"));  // absent from the file, so not filled in
+    ASSERT_EQ(platform::log::lines().size(), 1u);
+    EXPECT_NE(platform::log::lines()[0].find("Level"), std::string::npos);
+    EXPECT_EQ(TempDir::read(path), text);  // opening alone writes nothing
+    s.setInt("On", 1);
+    s.flush();
+    s.open(path);
+    EXPECT_EQ(s.getInt("On"), 1);
+    EXPECT_EQ(s.getFloat("Level"), 0.5f);
+}
+
 TEST_F(SettingsTest, AnUnknownKeyThatIsNotANumberCostsNothingElse) {
     platform::log::clear();
     TempDir::write(path, R"({"MusicVolume": {"float": 0.25}, "newFeature": "x", "FX": 0})");
